In the AttackTable test, the expected error of a row is written once for each resolver, although the two values are equal in most rows. The choice between the resolvers is also made twice, once in the loop and once for the inner-link row. Each row should state its expectation once, so that the few cases where the resolvers differ stand out. What is checked must stay the same.

Each row of `cases` carries two errno values, `openat2_err` and `walk_err`, and the loop picks one of them through `walk()`. Of the sixteen rows, thirteen hold the same value in both columns, for example `EXDEV, EXDEV` for "out/secret" and `ENOENT, ENOENT` for "missing". Only "inner-link", "loop" and "loop/x" really depend on the resolver, and they are easy to overlook among the repeated pairs. Someone adding a row also has to type the same value twice and keep the two in step.

`kLink` makes this more confusing. It is already chosen by `walk()`, yet it sits in the `walk_err` column, which the loop reads only when `walk()` is true. Its value 0 for the openat2 run is therefore never used, because that run takes the literal 0 from the other column. The table mixes two ways of expressing the same choice, and one of them is enough.

I keep the way that `kLink` already shows: a constant holds the value for the current run, and the row names it. The loops need a second constant, `kLoop`, which is EXDEV under the walk and ELOOP under openat2. The two error columns then become one field, `want`, and the loop compares against `c.want` without asking `walk()` again. Writing EXDEV directly into the "inner-link" row would remove the unused 0, but the thirteen repeated pairs would stay. A flag per row for links that stay inside would also work, but the loop would then need a rule to combine the flag with the error, and that is more to read than a named value. The price of my choice is that a differing row no longer shows both values side by side. They stand together in the constants just above the table instead.

The expectations come out the same. For "inner-link" under the walk, the present lines set `kLink` to EXDEV, read it through `walk_err` and expect EXDEV; under openat2 they expect the 0 from `openat2_err`. With one field the row holds `kLink`, which is EXDEV in the first run and 0 in the second. For "loop/x" the present columns give ELOOP under openat2 and EXDEV under the walk, and `kLoop` gives exactly these values.

The `is_escape` check compares with `want == EXDEV`, so it has to move to `c.want` as well. It still demands that a loop counts as an escape under the walk and as an ordinary failure under openat2, which fits the contract in `beneath.h`. The comment that speaks of both error columns becomes false and needs new wording. No new test is needed, since this is a test itself. What matters is that all sixteen rows keep their paths, flags and order, and that both parameter values still run through the whole table.

@@ -81,44 +81,43 @@
 
     // The walk cannot tell where a link leads, so it refuses every link as leaving.
     const int kLink = walk() ? EXDEV : 0;
-    // Both error columns hold the errno expected from open, with 0 for success.
+    // To openat2, a loop that stays inside is an error of its own, not an escape.
+    const int kLoop = walk() ? EXDEV : ELOOP;
+    // The last field holds the errno expected from open in this run, with 0 for success.
     // "../outside/secret" would name a missing file under work, so EXDEV there shows that the step
     // upwards is refused before any lookup could answer ENOENT.
     struct Case {
         const char* rel;
         int flags;
-        int openat2_err;
-        int walk_err;
+        int want;
     } cases[] = {
-        {"README.md", O_RDONLY, 0, 0},
-        {"src/main.rs", O_RDONLY, 0, 0},
-        {"", O_PATH | O_DIRECTORY, 0, 0},
-        {"src/../README.md", O_RDONLY, EXDEV, EXDEV},
-        {"../outside/secret", O_RDONLY, EXDEV, EXDEV},
-        {"out/secret", O_RDONLY, EXDEV, EXDEV},
-        {"out/new", O_WRONLY | O_CREAT, EXDEV, EXDEV},
-        {"secret-link", O_RDONLY, EXDEV, EXDEV},
-        {"rel-out", O_RDONLY, EXDEV, EXDEV},
-        {"dangling-out", O_WRONLY | O_CREAT, EXDEV, EXDEV},
-        {"magic", O_RDONLY, EXDEV, EXDEV},
-        {"inner-link", O_RDONLY, 0, kLink},
-        // A loop that stays inside is an error of its own, not an escape.
-        {"loop", O_RDONLY, ELOOP, EXDEV},
-        {"loop/x", O_RDONLY, ELOOP, EXDEV},
-        {"pipe", O_RDONLY | O_NONBLOCK, 0, 0},
-        {"missing", O_RDONLY, ENOENT, ENOENT},
+        {"README.md", O_RDONLY, 0},
+        {"src/main.rs", O_RDONLY, 0},
+        {"", O_PATH | O_DIRECTORY, 0},
+        {"src/../README.md", O_RDONLY, EXDEV},
+        {"../outside/secret", O_RDONLY, EXDEV},
+        {"out/secret", O_RDONLY, EXDEV},
+        {"out/new", O_WRONLY | O_CREAT, EXDEV},
+        {"secret-link", O_RDONLY, EXDEV},
+        {"rel-out", O_RDONLY, EXDEV},
+        {"dangling-out", O_WRONLY | O_CREAT, EXDEV},
+        {"magic", O_RDONLY, EXDEV},
+        {"inner-link", O_RDONLY, kLink},
+        {"loop", O_RDONLY, kLoop},
+        {"loop/x", O_RDONLY, kLoop},
+        {"pipe", O_RDONLY | O_NONBLOCK, 0},
+        {"missing", O_RDONLY, ENOENT},
     };
     const auto c_root = confined();
     for (const auto& c : cases) {
         // The mode matters just for the rows with O_CREAT. The pipe row passes O_NONBLOCK because
         // a plain read-only open of a FIFO waits for a writer.
         auto fd = c_root.open(c.rel, c.flags, 0644);
-        const int want = walk() ? c.walk_err : c.openat2_err;
-        EXPECT_EQ(fd ? 0 : fd.error(), want) << c.rel;
+        EXPECT_EQ(fd ? 0 : fd.error(), c.want) << c.rel;
         if (!fd) {
             // is_escape must agree with the errno: ELOOP and ENOENT are ordinary failures, while
             // EXDEV is reported as leaving the root.
-            EXPECT_EQ(sys::beneath::is_escape(fd.error()), want == EXDEV) << c.rel;
+            EXPECT_EQ(sys::beneath::is_escape(fd.error()), c.want == EXDEV) << c.rel;
         }
     }
     // A refusal could still come after the file was made, so the two creating rows are checked on
